UTF-8 validation and lossy decoding treat plain ASCII text as slowly as text full of multi-byte characters. Every byte goes through the full sequence check, and lossy decoding also copies its output one character at a time. Most of the text that passes through here is probably ASCII, so long ASCII stretches should be passed over several bytes at a time, and lossy decoding should copy each valid stretch in one piece. Results must not change: the same input is accepted or rejected, with the same error index and length, and replacement characters land in the same places.

Both public functions walk the input the same way today. They call `check_at` at index `i`, advance by the length it returns, and repeat until `bytes.size()`. For an ASCII byte that means computing `sequence_width`, taking the `width == 1` exit and wrapping the number 1 in a `std::expected`, which the loop then unwraps to move a single byte. `decode_lossy` adds an `out.append` call for each character on top of that. The output is correct, but the work per byte is far more than ASCII needs.

The callers make this worth improving. Identifiers, paths, observatory codes and request bytes all go through these two functions, and such text is probably almost entirely ASCII. Most calls are short and will gain little, but a whole request body is validated in one call, and there the cost grows with the size of the payload.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. A new helper, `skip_ascii`, does this while at least eight bytes remain, then finishes byte by byte and returns the index of the first non-ASCII byte, or `s.size()`. I load the word with `std::memcpy` because the data may sit at any alignment. Byte order does not matter, since the mask is the same for every byte and the result is only compared with zero. This needs nothing beyond `<cstring>`, whereas vector instructions would tie the code to particular processors for a gain I cannot justify here.

The two loops also duplicate the scan, and I do not want to add the fast path twice. A second helper, `find_error`, takes the whole view and a start index, alternates between `skip_ascii` and `check_at`, and returns the first error or `std::nullopt`. `validate_utf8` then only has to turn that optional into its `std::expected` result. I considered letting `decode_lossy` call `validate_utf8` on successive substrings, but `valid_up_to` would then be relative to each substring and would need correcting every time. Passing a start index keeps every index relative to the full text.

With `find_error` in place, `decode_lossy` becomes a loop over errors instead of characters. Each round appends everything from `start` to `valid_up_to`, appends the replacement, and moves `start` past the bad bytes. When no error is left, the remainder is appended in one call. Each search resumes where the previous error ended, so the total scan stays linear in the input size. An error length is at least 1, so the loop always makes progress.

Take `"abc\xffdef"`, seven bytes. Today `decode_lossy` appends `a`, `b` and `c` in three calls, gets an error of length 1 at index 3, writes U+FFFD, and appends `d`, `e` and `f` in three more. Afterwards the input is too short for a word load, so `skip_ascii` steps bytewise to index 3 and `check_at` reports the same error. The function then appends `abc` at once, writes U+FFFD, sets `start` to 4 and appends `def` at once. The resulting string is identical.

Now take `"abcdefgh\xe2\x82"`, ten bytes ending inside a three-byte sequence. Today `validate_utf8` makes eight single-byte steps before `check_at` reports an error at index 8 with no `error_len`. Afterwards one word load covers the first eight bytes and the same call at index 8 gives the same error. In `decode_lossy` the missing length sets `start` to `bytes.size()`, so the next search finds nothing and the final append adds an empty view. The output is `abcdefgh` followed by one U+FFFD, as before.

Because `find_error` always skips ASCII first, `check_at` only ever sees a byte of 0x80 or above. The ASCII branch in `sequence_width` and the `width == 1` exit therefore become dead code, and I drop both. Without them an ASCII byte would be reported as invalid, so the comments have to say that these helpers deal with multi-byte sequences and that `s[i]` must not be ASCII. The checks on the second and later bytes stay as they are, which is why error positions and lengths cannot shift.

The risk sits at the boundary between word steps and byte steps. Tests should place an invalid byte at each index from 0 to about 16 in otherwise ASCII text and pin `valid_up_to`, `error_len` and the decoded string. They should also cover an empty view, ASCII text of exactly eight bytes, two adjacent bad bytes giving two replacements, and a truncated sequence straight after a full word. The guard `s.size() - i >= sizeof(std::uint64_t)` keeps the load inside the view and cannot wrap, because `i` never exceeds `s.size()`.

@@ -1,13 +1,28 @@
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace korvanis::text {
 namespace {
 
 constexpr bool continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
-// Length of the sequence a lead byte announces; 0 for a byte that cannot lead.
+// Index of the first non-ASCII byte at or after i; s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the multi-byte sequence a lead byte announces; 0 for a byte that
+// cannot lead one.
 constexpr int sequence_width(unsigned char b) {
-  if (b < 0x80) return 1;
   if (b >= 0xc2 && b <= 0xdf) return 2;
   if (b >= 0xe0 && b <= 0xef) return 3;
   if (b >= 0xf0 && b <= 0xf4) return 4;
@@ -26,12 +41,12 @@
   }
 }
 
-// Checks the sequence at s[i]: its length when valid, else the error at i.
+// Checks the multi-byte sequence at s[i], which must not be ASCII: its length
+// when valid, else the error at i.
 std::expected<std::size_t, Utf8Error> check_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char lead = byte(0);
   int width = sequence_width(lead);
-  if (width == 1) return 1;
   if (width == 0) return std::unexpected(Utf8Error{i, 1});
   for (int k = 1; k < width; ++k) {
     if (i + k >= s.size()) return std::unexpected(Utf8Error{i, std::nullopt});
@@ -39,6 +54,17 @@
     if (!ok) return std::unexpected(Utf8Error{i, static_cast<std::uint8_t>(k)});
   }
   return static_cast<std::size_t>(width);
+}
+
+// First error at or after i, indexed from the start of s; none when the rest
+// is valid.
+std::optional<Utf8Error> find_error(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    auto step = check_at(s, i);
+    if (!step) return step.error();
+    i += *step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +78,7 @@
 }
 
 std::expected<std::string_view, Utf8Error> validate_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto step = check_at(bytes, i);
-    if (!step) return std::unexpected(step.error());
-    i += *step;
-  }
+  if (auto error = find_error(bytes, 0)) return std::unexpected(*error);
   return bytes;
 }
 
@@ -65,17 +86,13 @@
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto step = check_at(bytes, i);
-    if (step) {
-      out.append(bytes, i, *step);
-      i += *step;
-    } else {
-      out += kReplacement;
-      i = step.error().error_len ? i + *step.error().error_len : bytes.size();
-    }
+  std::size_t start = 0;
+  while (auto error = find_error(bytes, start)) {
+    out += bytes.substr(start, error->valid_up_to - start);
+    out += kReplacement;
+    start = error->error_len ? error->valid_up_to + *error->error_len : bytes.size();
   }
+  out += bytes.substr(start);
   return out;
 }
 
